The tests for the capture loop repeat themselves in two spots. In the table of situations without a capture target, almost every entry sets up the same playing player again and restates the same player kind and expected status, so the one condition that an entry is about is hard to find. The test for capture failures also folds repeated statuses by hand, although the fixture already has that logic. Please make each table entry show just what sets it apart, and keep the folding rule in one place. The same cases and checks must remain.

The table of `NoCandidateCase` entries lists the situations in which the capture loop finds no session to capture. Each entry carries a name, a `world` function that scripts the fake, a player kind and the status that the loop must report. The idea is sound, but the entries have grown so that most of their text is the same from one to the next.

Take the entry "process id 0". It spends six lines to say one thing. It calls the local `spotify` lambda to build the ordinary world, sets `pid` to 0, closes the lambda, and then states kind 1 and `MusicStatus::WaitingForPlayer`. Only the name and the `pid` assignment belong to this case. Eleven entries have this six-line shape, so a reader has to compare them line by line to be sure that nothing else differs.

The cause is the struct. `world` has to build the whole scene, because nothing is scripted before it runs. `kind` and `status` have no default values, so every entry must spell them out. The local lambda shortens the set-up call a little, but it does not remove the need to make that call in each entry.

The remedy is to reverse the responsibility. The loop over the cases builds the ordinary world itself, and the entry then applies its own difference to it. I rename the field from `world` to `change`, because it no longer describes a complete world. With the set-up done beforehand, "process id 0" becomes one line that sets `pid` to 0 on the first session of the first endpoint.

For kind and status I give the struct default member initialisers: kind 1 and `MusicStatus::WaitingForPlayer`. These are the values that twelve of the fourteen entries state today. The two entries of kind 3 differ in both fields, and they still name both. This way an explicit kind in the table means something, because it marks an exception.

I could derive the status from the kind inside the loop, since in this table kind 3 always goes with the shared status. I prefer not to. The expected status is the result under test, and computing it from the kind would repeat the decision of the code being tested. A default value with explicit exceptions keeps the expectation as plain data.

Two entries need care, because their `world` is an empty lambda today and they rely on a fake without endpoints. These are "no endpoint" and the kind 3 entry without a browser session. Once the ordinary world is built first, an empty function would leave a capturable session in the first of them, and the loop would find it. Both must therefore clear the endpoints explicitly, which also makes "no endpoint" say what it means.

After `endpoints.clear()` the player's process is still scripted, which it was not before. That does not affect the outcome. The loop lists endpoints, then their sessions, and opens a process only for a process id that it got from a session. With no endpoint there is no session, so the process table is never consulted. The "no endpoint" case even becomes a little more realistic: the player runs, but there is nowhere to find its sound.

The last entry, the browser session that belongs to another app, needs no alteration. It adds its own process and assigns a complete new list to `endpoints`, so the ordinary session is replaced and not merely joined by a second one. The leftover process entry has no session pointing to it and is harmless for the same reason as above.

The order inside the loop matters. The ordinary world has to be scripted before `c.change(audio)` runs, because six of the changes index `endpoints[0].sessions[0]`, and on an empty vector that would be undefined behaviour. Both calls come right after the fake is constructed and before `run_capture_thread`, so the loop under test sees only the final state. Each case still has its own worker and its own fake, and nothing carries over from one to the next.

The second repetition is the folding of statuses. The fixture's `statuses()` walks `audio_.observed` and keeps a status only when it differs from the last one kept. The test for capture failures builds a fresh `audio` for each case, so it cannot use a member that reads only `audio_`. It therefore contains the same loop again under the name `seen`. If one copy changed its folding rule, the two would check different things while looking alike.

I move the rule into a free function, `statuses_of`, that takes the fake as a parameter and stands beside the other small helpers. The fixture's `statuses()` stays as a one-line call to it, so the tests that use the member keep reading as they do. Removing the member and passing `audio_` everywhere would also work, but it would touch several tests for no gain in clarity.

A short example shows that the result is the same. Suppose that the fake records `IsolatedCapture`, `LevelMeter` and `LevelMeter`. The present loop in the failure test pushes the first status because `seen` is empty, pushes the second because it differs, and skips the third, giving `IsolatedCapture`, `LevelMeter`. `statuses_of` makes the same comparison in the same order and gives the same two values. An empty recording gives an empty vector in both.

No new test is needed, because the tests themselves are what I am reorganising. What has to hold is that all fourteen entries keep their names, their order, their kind and their expected status, and that the failure test still compares the folded sequence with the same two statuses. The point to verify when running them is the pair of entries that now clear the endpoints, since those are the ones whose scripted world was empty before.

@@ -143,6 +143,16 @@
   return lengths;
 }
 
+// The statuses the worker signalled, repeats folded.
+std::vector<MusicStatus> statuses_of(const FakeCoreAudio& audio) {
+  std::vector<MusicStatus> out;
+  for (const Observation& o : audio.observed) {
+    // Consecutive equal statuses count once, so the result shows transitions only.
+    if (out.empty() || out.back() != o.status) out.push_back(o.status);
+  }
+  return out;
+}
+
 bool all_zero(const BandLevels& l) {
   return std::all_of(l.begin(), l.end(), [](float v) { return v == 0.0f; });
 }
@@ -166,15 +176,7 @@
   }
   void run() { run_capture_thread(worker_, audio_); }
 
-  // The statuses the worker signalled, repeats folded.
-  [[nodiscard]] std::vector<MusicStatus> statuses() const {
-    std::vector<MusicStatus> out;
-    for (const Observation& o : audio_.observed) {
-      // Consecutive equal statuses count once, so the result shows transitions only.
-      if (out.empty() || out.back() != o.status) out.push_back(o.status);
-    }
-    return out;
-  }
+  [[nodiscard]] std::vector<MusicStatus> statuses() const { return statuses_of(audio_); }
   [[nodiscard]] std::vector<Observation> zero_observations_after(std::uint64_t t) const {
     std::vector<Observation> out;
     for (const Observation& o : audio_.observed) {
@@ -249,84 +251,34 @@
 
 struct NoCandidateCase {
   const char* name;
-  std::function<void(FakeCoreAudio&)> world;
-  std::uint32_t kind;
-  MusicStatus status;
+  // Applied to a world in which the player's one session could be captured.
+  std::function<void(FakeCoreAudio&)> change;
+  std::uint32_t kind = 1;
+  MusicStatus status = MusicStatus::WaitingForPlayer;
 };
 
 TEST_F(CaptureLoopTest, WithoutAMatchingActiveSessionThePassWaitsAndScansAgainEvery400Ms) {
-  const auto spotify = [](FakeCoreAudio& a) { spotify_world(a); };
   // Each case removes one condition for a capture target. Kind 3 with no usable browser session
   // reports the shared status instead of waiting.
   const NoCandidateCase cases[] = {
-      {"no endpoint", [](FakeCoreAudio&) {}, 1, MusicStatus::WaitingForPlayer},
-      {"endpoints cannot be listed",
-       [&](FakeCoreAudio& a) {
-         spotify(a);
-         a.endpointsListed = false;
-       },
-       1, MusicStatus::WaitingForPlayer},
-      {"the endpoint's sessions cannot be listed",
-       [&](FakeCoreAudio& a) {
-         spotify(a);
-         a.endpoints[0].opens = false;
-       },
-       1, MusicStatus::WaitingForPlayer},
-      {"inactive session",
-       [&](FakeCoreAudio& a) {
-         spotify(a);
-         a.endpoints[0].sessions[0].active = false;
-       },
-       1, MusicStatus::WaitingForPlayer},
+      {"no endpoint", [](FakeCoreAudio& a) { a.endpoints.clear(); }},
+      {"endpoints cannot be listed", [](FakeCoreAudio& a) { a.endpointsListed = false; }},
+      {"the endpoint's sessions cannot be listed", [](FakeCoreAudio& a) { a.endpoints[0].opens = false; }},
+      {"inactive session", [](FakeCoreAudio& a) { a.endpoints[0].sessions[0].active = false; }},
       {"a session of several processes",
-       [&](FakeCoreAudio& a) {
-         spotify(a);
-         a.endpoints[0].sessions[0].pidResult = kNoSingleProcess;
-       },
-       1, MusicStatus::WaitingForPlayer},
-      {"process id 0",
-       [&](FakeCoreAudio& a) {
-         spotify(a);
-         a.endpoints[0].sessions[0].pid = 0;
-       },
-       1, MusicStatus::WaitingForPlayer},
-      {"process cannot be opened",
-       [&](FakeCoreAudio& a) {
-         spotify(a);
-         a.processes[kSpotifyPid].opens = false;
-       },
-       1, MusicStatus::WaitingForPlayer},
-      {"image path unreadable",
-       [&](FakeCoreAudio& a) {
-         spotify(a);
-         a.processes[kSpotifyPid].pathReadable = false;
-       },
-       1, MusicStatus::WaitingForPlayer},
+       [](FakeCoreAudio& a) { a.endpoints[0].sessions[0].pidResult = kNoSingleProcess; }},
+      {"process id 0", [](FakeCoreAudio& a) { a.endpoints[0].sessions[0].pid = 0; }},
+      {"process cannot be opened", [](FakeCoreAudio& a) { a.processes[kSpotifyPid].opens = false; }},
+      {"image path unreadable", [](FakeCoreAudio& a) { a.processes[kSpotifyPid].pathReadable = false; }},
       {"another executable",
-       [&](FakeCoreAudio& a) {
-         spotify(a);
-         a.processes[kSpotifyPid].imagePath = L"C:\\Spotify\\Spotify.exe.bak";
-       },
-       1, MusicStatus::WaitingForPlayer},
-      {"no meter",
-       [&](FakeCoreAudio& a) {
-         spotify(a);
-         a.endpoints[0].sessions[0].hasMeter = false;
-       },
-       1, MusicStatus::WaitingForPlayer},
-      {"peak unreadable",
-       [&](FakeCoreAudio& a) {
-         spotify(a);
-         a.endpoints[0].sessions[0].peakReadable = false;
-       },
-       1, MusicStatus::WaitingForPlayer},
+       [](FakeCoreAudio& a) { a.processes[kSpotifyPid].imagePath = L"C:\\Spotify\\Spotify.exe.bak"; }},
+      {"no meter", [](FakeCoreAudio& a) { a.endpoints[0].sessions[0].hasMeter = false; }},
+      {"peak unreadable", [](FakeCoreAudio& a) { a.endpoints[0].sessions[0].peakReadable = false; }},
       {"peak not finite",
-       [&](FakeCoreAudio& a) {
-         spotify(a);
-         a.endpoints[0].sessions[0].peak = std::numeric_limits<float>::infinity();
-       },
-       1, MusicStatus::WaitingForPlayer},
-      {"YouTube Music, no browser session", [](FakeCoreAudio&) {}, 3, MusicStatus::YouTubeMusicShared},
+       [](FakeCoreAudio& a) { a.endpoints[0].sessions[0].peak = std::numeric_limits<float>::infinity(); }},
+      {"YouTube Music, no browser session",
+       [](FakeCoreAudio& a) { a.endpoints.clear(); },
+       3, MusicStatus::YouTubeMusicShared},
       {"YouTube Music, a browser session of another app",
        [](FakeCoreAudio& a) {
          a.processes[kBrowserPid] = browser_process(L"MSEdge");
@@ -339,7 +291,8 @@
     MediaWorker worker(MediaWorkerPlatform{nullptr, nullptr, no_media_session_ops()});
     play(worker, c.kind, c.kind == 3 ? kYouTubeAppId : kSpotifyAppId);
     FakeCoreAudio audio(worker);
-    c.world(audio);
+    spotify_world(audio);
+    c.change(audio);
     audio.stopAt = kT0 + 1000;
     run_capture_thread(worker, audio);
 
@@ -643,11 +596,7 @@
     audio.stopAt = kT0 + 1000;
     run_capture_thread(worker, audio);
 
-    std::vector<MusicStatus> seen;
-    for (const Observation& o : audio.observed) {
-      if (seen.empty() || seen.back() != o.status) seen.push_back(o.status);
-    }
-    EXPECT_EQ(seen, (std::vector<MusicStatus>{MusicStatus::IsolatedCapture, MusicStatus::LevelMeter}));
+    EXPECT_EQ(statuses_of(audio), (std::vector<MusicStatus>{MusicStatus::IsolatedCapture, MusicStatus::LevelMeter}));
     EXPECT_EQ(audio.streamsStopped, c.stops);
     // The meter fallback publishes the session's 0.5 peak as bars.
     EXPECT_TRUE(std::any_of(audio.observed.begin(), audio.observed.end(),
